Reading a room preset from JSON into a preset that already holds values can leave it half changed. When a key is missing or mistyped, the read throws, but the fields before that key have already been overwritten while the later ones keep their old values. The result is a room that neither the caller nor the JSON described. A failed read should leave the target preset exactly as it was, as a failed write already does for its JSON target. Successful reads, the required keys and the errors thrown must stay the same.

Today `from_json` assigns straight into the caller's `p`, one field at a time, starting with `name` and ending with `isFactory`. Each value comes from `requireString`, `requireFloat` or `requireBool`, and each of these throws when its key is absent or holds the wrong type. Nothing undoes the assignments that ran before the throw. How much of `p` has changed therefore depends on which key was bad.

Take a target with `name` "My Room", `widthM` 4 and `depthM` 5, and a JSON object with `name` "Hall" and `widthM` 10 but no `depthM`. At present the first two assignments succeed and the third throws. The caller catches an error and holds a preset called "Hall" that is 10 m wide and still 5 m deep. With the new lines the same input throws from the same `requireFloat` call, but the target still says "My Room", 4 and 5.

The worst case is a bad last key. If only `isFactory` is missing, all twelve fields before it are replaced, and only the flag keeps its old value. A user's preset with JSON values and a stale `isFactory`, or a built-in one treated the same way, looks complete and gives no hint that the read failed. After the change that input also leaves all thirteen fields as they were.

The common route does not show this. `j.get<RoomPreset>()`, which the tests use for the round trip, fills a new object, and a throw discards that object along with its partial values. The problem needs a target that outlives the failure, which means a direct call to `from_json` or the library's `get_to` on an existing preset. Whether any code in the program does that today still has to be checked. The function takes a reference to any preset, though, so it should be safe for that use too.

The writing side already sets the standard. `to_json` goes through `buildAside`, which fills a separate object and moves it into `result` only when it is complete, so a throw leaves `result` untouched. I want the reading side to give the same promise in the same way: read every field into a local `RoomPreset` and hand it over to `p` once the last key has been read. I also state the promise in the comment above `to_json`, because at the moment a reader has to know `buildAside` to learn it.

I cannot simply reuse `buildAside` here, because it starts from `Document::object()`, and a `RoomPreset` has no such function. Copying `p` first and restoring it in a catch block would work, but it needs a second copy of the string and an extra path that runs only on failure. Checking all the keys before assigning would state the list of fields twice, and the two lists could drift apart. A plain local needs one list and no error handling of its own.

The final step must not fail halfway either. `p = std::move(loaded)` moves one `std::string` and copies floats and a bool. With the standard allocator the string's move assignment does not throw, so once the reads are done the handover completes. A copy assignment could allocate for the name, which is a good reason to move. `std::move` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of the reads stays the same, from `name` to `isFactory`. When several keys are bad, the first one in that order still decides which error the caller gets. The local starts with the struct's defaults, but they cannot leak into a result: either every field is read and overwritten, or the function throws before `p` is touched. The rule that no struct default fills a gap therefore still holds. Valid JSON gives the same thirteen values as before, and the keys and their types do not change, so saved presets keep loading.

A test should start from a preset with distinctive values, keep a copy, and call `from_json` with JSON that lacks a key. It should expect a `JsonShapeError`, which is probably what the accessors throw for an absent key, and then compare the target with the copy through `operator==`. Removing `isFactory` is the strongest case, because every other field has been read by then. A mistyped value in the middle, such as a string under `reverbTimeSec`, covers the other kind of failure. A successful read into a preset that already holds values should also be pinned, to show that the handover replaces every field.

@@ -2,12 +2,14 @@
  * Holds the built-in room presets and converts a preset to and from JSON. factory builds its table
  * once as a function-local static, so the returned span stays valid for the whole program, and
  * named copies a row out of it. The JSON pair writes every field through the shared float check
- * and reads every key back as required, so a preset round-trips field for field.
+ * and reads every key back as required, so a preset round-trips field for field. Both directions
+ * work on a value of their own first, so a throw leaves the caller's target as it was.
  */
 #include "ZevroMonitorApp/Model/RoomPreset.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,8 @@
     return *it;
 }
 
-// Writes every field of the struct under its own name, including isFactory.
+// Writes every field of the struct under its own name, including isFactory. A float that is not
+// finite throws, and buildAside then leaves result untouched.
 void to_json(nlohmann::json& result, const RoomPreset& p) {
     buildAside(result, [&](nlohmann::json& j) {
         j["name"] = p.name;
@@ -64,21 +67,26 @@
     });
 }
 
-// Every key must be present, including isFactory. No struct default fills a gap.
+// Every key must be present, including isFactory. No struct default fills a gap. The fields are
+// read into a local preset that replaces p only once it is complete, so a missing or mistyped key
+// throws without leaving p with a mix of old and new values.
 void from_json(const nlohmann::json& j, RoomPreset& p) {
-    p.name = requireString(j, "name");
-    p.widthM = requireFloat(j, "widthM");
-    p.depthM = requireFloat(j, "depthM");
-    p.heightM = requireFloat(j, "heightM");
-    p.distanceM = requireFloat(j, "distanceM");
-    p.dampingLow = requireFloat(j, "dampingLow");
-    p.dampingHigh = requireFloat(j, "dampingHigh");
-    p.earlyReflectionsDB = requireFloat(j, "earlyReflectionsDB");
-    p.reverbTimeSec = requireFloat(j, "reverbTimeSec");
-    p.livelinessLow = requireFloat(j, "livelinessLow");
-    p.livelinessHigh = requireFloat(j, "livelinessHigh");
-    p.ambienceDB = requireFloat(j, "ambienceDB");
-    p.isFactory = requireBool(j, "isFactory");
+    RoomPreset loaded;
+    loaded.name = requireString(j, "name");
+    loaded.widthM = requireFloat(j, "widthM");
+    loaded.depthM = requireFloat(j, "depthM");
+    loaded.heightM = requireFloat(j, "heightM");
+    loaded.distanceM = requireFloat(j, "distanceM");
+    loaded.dampingLow = requireFloat(j, "dampingLow");
+    loaded.dampingHigh = requireFloat(j, "dampingHigh");
+    loaded.earlyReflectionsDB = requireFloat(j, "earlyReflectionsDB");
+    loaded.reverbTimeSec = requireFloat(j, "reverbTimeSec");
+    loaded.livelinessLow = requireFloat(j, "livelinessLow");
+    loaded.livelinessHigh = requireFloat(j, "livelinessHigh");
+    loaded.ambienceDB = requireFloat(j, "ambienceDB");
+    loaded.isFactory = requireBool(j, "isFactory");
+    // Nothing below can throw: the move takes over the name and copies the plain fields.
+    p = std::move(loaded);
 }
 
 }  // namespace zevro
